The store's semantics tests check a file store only right after it has been closed and opened again. A file store that stays open after a successful `Commit`, takes more writes and commits again is therefore not exercised by them, although a long-running program would use it that way. Please run the same cases against a file store that is kept open across its saves. Where a case saves more than once, also check what its file holds at the end. The existing in-memory and file runs should keep their names and their checks.

The fixture `PrefsSemantics` takes a bool that selects either an in-memory store or a file store in the temporary folder. The helper `SaveAndReload` calls `Commit`, and if `OnFile()` is true it then destroys the store and opens the same path again. For a file store, saving and reopening are therefore a single step, and a test that uses this helper cannot ask for one without the other.

That coupling is the cause of the gap. On the file backing, the object that performed a commit is destroyed immediately afterwards, so nothing read after `SaveAndReload` comes from it. The next write goes to a newly opened store, which has made no commit of its own. The in-memory run does keep its store across saves, but it has no file behind it. The combination of one file store and several commits is missing, and it is probably the ordinary way for a program to use the store.

The case that changes a value's type shows this well. The key `int` holds 5 from an earlier save, then receives the string `now text`, and `SaveAndReload` runs again. With the bool set to true, the string is written by a store that was opened after 5 was saved. If a store handled only its first commit correctly, for example by leaving some pending state or a prepared statement in a bad condition, this run would still read 0 and `now text` and would pass. With a store that is kept open, the same object writes both 5 and `now text`, so such a fault has a chance to show.

I want this as a third backing and not as one extra test. The existing cases already describe what readers rely on, and their checks apply unchanged to a store that has just committed and is still open. A separate test would have to copy some of those checks and would cover fewer situations. A third parameter value runs every case of the fixture against the new situation without repeating the cases.

A bool cannot express three choices, so the parameter becomes a small scoped enum, `Backing`, with the values `InMemory`, `File` and `FileKeptOpen`. A second bool parameter would also work, but it would create a meaningless combination, namely an in-memory store that is reopened. `OnFile()` becomes a comparison against `Backing::InMemory`. `OpenStore` can then stay as it is, because both file kinds open the same path in the test's own folder.

The reopening moves into its own helper, `Reopen`, which does nothing for the in-memory store. It keeps the present order of calling `store.reset()` before `OpenStore()`, so two stores are not alive on one path at the same time. `SaveAndReload` still asserts that `Commit` succeeds, and then calls `Reopen` only for `Backing::File`. The `File` run therefore does what it does now at each save, and the `InMemory` run still just commits.

Keeping the store open raises one problem of its own. Reads after a commit may be answered from memory, since `PrefMap` is described as the in-memory form of the store. A kept-open store could then return the right values while its file is wrong. For that reason the two cases that save more than once should finish with an explicit `Reopen` and read again, this time from a store that has just been opened on the file.

In the type case, the checks after the final `Reopen` expect 0 and `now text` for `int`, and 3 for `rewritten`, which only the first commit wrote. The first two values show that the second commit replaced the earlier one in the file, and the 3 shows that it did not disturb a key it had no reason to touch. In the wipe case, `COINS`, `firstCoin`, `userID` and `CAP2` must all be absent after `Reopen`. An empty file would satisfy that on its own, so the type case is the one that proves data reaches the file at all. The wipe case proves that a `DeleteAll` with no write after it removes what earlier commits saved.

For the other two backings these last checks are cheap. `Reopen` leaves the in-memory store in place, so the same values are read a second time. The `File` run opens its file once more with no change in between, which should give the same result. I call `Reopen` only after a successful save, so I do not depend on what the store does with uncommitted writes when it is destroyed.

The name generator has to cover the third value as well. It keeps the suffixes `InMemory` and `File`, so any filter that uses them still matches, and adds `FileKeptOpen`, so a failure shows immediately that the store had stayed open. The comments that speak of a bool, of both kinds of store, or of a file store that is always reopened would become false, so they need new wording too. None of this needs anything from the store beyond the calls that the tests already make.

@@ -1,6 +1,7 @@
 // What every reader of the store relies on: absent keys, one value per key whatever its type,
-// DeleteAll, and odd keys and values. Each case runs on the in-memory store and on a file store
-// that is saved and reopened, so the checks also cover what comes back from disk.
+// DeleteAll, and odd keys and values. Each case runs on the in-memory store, on a file store that
+// is reopened after every save, so the checks also cover what comes back from disk, and on a file
+// store that stays open across its saves, so they cover a store that goes on after a commit.
 
 #include <gtest/gtest.h>
 
@@ -15,33 +16,43 @@
 namespace engine::test {
 namespace {
 
-// The bool parameter picks the backing: OpenStore gives a file store in the temporary folder for
-// true and an in-memory one for false. Tests write through the one store pointer, and several run
+enum class Backing {
+    InMemory,
+    File,          // reopened after every save
+    FileKeptOpen,  // one store makes all the commits; reopened only where a test calls Reopen
+};
+
+// The parameter picks the backing: OpenStore gives a file store in the temporary folder for both
+// file kinds, else an in-memory one. Tests write through the one store pointer, and several run
 // the same checks before and after SaveAndReload, so values still waiting for a commit must read
-// like saved ones. Stores of both kinds report to the same log, and a single logged line fails the
+// like saved ones. Stores of all kinds report to the same log, and a single logged line fails the
 // test at TearDown.
-class PrefsSemantics : public ::testing::TestWithParam<bool> {
+class PrefsSemantics : public ::testing::TestWithParam<Backing> {
   protected:
     void SetUp() override { store = OpenStore(); }
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     void TearDown() override { EXPECT_TRUE(log.lines.empty()) << log.lines.front(); }
 
-    bool OnFile() const { return GetParam(); }
+    bool OnFile() const { return GetParam() != Backing::InMemory; }
     std::unique_ptr<Prefs> OpenStore() {
         return OnFile() ? Prefs::Open(folder.Path() / "prefs.sqlite3", log.Sink())
                         : Prefs::InMemory(log.Sink());
     }
-    // Saves, and for a file store reopens, so later checks read what was stored.
+    // Opens the path of a file store again, so later checks read what the file holds.
+    void Reopen() {
+        // The in-memory store is kept as it is, since a new one would not hold what was written.
+        if (!OnFile()) return;
+        // The old store is destroyed before the path is opened again; plain assignment would open
+        // the second store while the first was still alive.
+        store.reset();
+        store = OpenStore();
+    }
+    // Saves, and for Backing::File reopens, so later checks read what was stored. With
+    // Backing::FileKeptOpen they read from the store that has just committed.
     void SaveAndReload() {
         ASSERT_TRUE(store->Commit());
-        if (OnFile()) {
-            // The old store is destroyed before the path is opened again; plain assignment would
-            // open the second store while the first was still alive. The in-memory store is kept
-            // as it is, since a new one would not hold what was written.
-            store.reset();
-            store = OpenStore();
-        }
+        if (GetParam() == Backing::File) Reopen();
     }
 
     // Members are destroyed in reverse order, so the store goes first, while the folder holding
@@ -156,6 +167,13 @@
     SaveAndReload();
     EXPECT_EQ(store->GetInt("int"), 0);
     EXPECT_EQ(store->GetString("int"), "now text");
+
+    // The first commit saved 5 under "int" and 3 under "rewritten". In the file too, the second
+    // must have replaced the one and left the other alone, even when one store made both.
+    Reopen();
+    EXPECT_EQ(store->GetInt("int"), 0);
+    EXPECT_EQ(store->GetString("int"), "now text");
+    EXPECT_EQ(store->GetInt("rewritten"), 3);
 }
 
 TEST_P(PrefsSemantics, DeleteAllWipesEverythingAndLaterWritesOfTheFrameSurvive) {
@@ -184,13 +202,25 @@
     store->DeleteAll();
     SaveAndReload();
     for (const char* gone : {"COINS", "firstCoin"}) EXPECT_FALSE(store->HasKey(gone)) << gone;
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, PrefsSemantics, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+
+    // Nothing that the earlier commits saved may be left in the file either.
+    Reopen();
+    for (const char* gone : {"COINS", "firstCoin", "userID", "CAP2"}) {
+        EXPECT_FALSE(store->HasKey(gone)) << gone;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsSemantics,
+                         ::testing::Values(Backing::InMemory, Backing::File, Backing::FileKeptOpen),
+                         [](const ::testing::TestParamInfo<Backing>& info) -> std::string {
                              // The returned text ends the test's name, so a failure shows which
                              // kind of store it came from.
-                             return info.param ? "File" : "InMemory";
+                             switch (info.param) {
+                                 case Backing::InMemory: return "InMemory";
+                                 case Backing::File: return "File";
+                                 case Backing::FileKeptOpen: return "FileKeptOpen";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
